Seven platform calls in the code-signing wrappers each carry their own copy of the failure sequence: test the status, log the reason, throw. The required signing-information keys repeat a similar pattern through a separate helper. A new wrapper must copy all of this correctly, and a copy that forgets to throw would carry on with a null or unchecked object. Put the sequence in one place, so that each wrapper states just its platform call and its message. Callers must notice nothing: log texts, statuses, the exception type and the order of the checks stay as they are.

The wrappers share one contract: a failing step logs why it failed and then throws with the status. Today that contract is written out by hand wherever a platform call returns an OSStatus. Both CheckValidity overloads, CopyInformation, CopySelfCode, CopyGuestCode, CreateStaticCode and CreateRequirement each open an if on the status, call mcom::log::Error, call Throw and close the block. That makes seven copies of the same control flow.

The copies are correct, so this is a matter of structure and not of a wrong result. The weakness is that nothing ties the log line to the throw. If someone adds a wrapper and leaves out Throw, it still compiles, and CopySelfCode shows what would follow: code starts as nullptr, and Code(code) would hand an empty owner to the caller. The platform call and its message, which are the only parts that differ, are also buried in the middle of the repeated lines.

The copies differ in one real respect, which is where the reason comes from. CopyInformation, CopySelfCode, CopyGuestCode and CreateStaticCode log StatusText(status). The CheckValidity overloads and CreateRequirement receive a cf::Error from the platform and log Described(error) instead. In both groups the reason is the last argument of the format string, after any arguments of the wrapper's own, such as the pid or the path. That regularity makes a shared function possible without touching a single message.

So I write two small function templates. Check takes the status, the format and the wrapper's own arguments, returns at once on errSecSuccess, and otherwise logs with the status text appended and calls Throw. CheckWithError does the same, but also takes the error object and appends its description. I give them different names instead of overloading one, because a reader should see at the call which kind of reason ends up in the log.

I consider a macro and reject it. The variadic log functions already accept any argument that converts to a log argument, so a template passes a pid, a path or a string through without trouble, and it stays type-checked. I also consider a function that takes the platform call as a lambda. That would add a capture list to every wrapper for no gain, since the status is an ordinary value by the time Check needs it.

The evaluation order needs care in CheckWithError. The platform call and the error object are arguments of the same function call, and C++ does not say which argument is evaluated first. If a wrapper passed Described(error) directly, the description could be taken before the platform fills the object, and the log would then say "(null)". I therefore pass error by const reference and call Described inside the function body. The body starts only after every argument has been evaluated, so it reads the object as the platform left it. I state this in the comment, because it is the one trap in the design.

The out-pointers for the code and the requirement raise no such question. Each wrapper passes the address of its local variable to the platform call and reads the variable in the return statement, which is a later statement. By then Check has returned, and it returns only when the status is errSecSuccess.

The signing-information keys follow a related pattern. CopyInformation reads a value into a local variable, tests it, calls MissingKey with a full format string, and then copies the value into the result. For the identifier and the team identifier, the local variable exists only to be tested and copied. I replace MissingKey with Required, which takes the value, passes errSecCSGuestInvalid to Check when the value is empty, and returns the value otherwise. The failure of a missing key then goes through the same function as the failure of a platform call.

Required works for both shapes in use here, an optional string and a cf::Ref, because each can be tested as a boolean and returned by value. I keep the complete message at each call, instead of building it from the name of the key, so that searching the source for a line from the log still finds the place. The executable needs one more look. path() returns a reference into the URL object, and the Ref that Required returns is a temporary. It lives until the end of the full expression, so the path is copied into information.executable while the object is still held.

The order of the checks is part of the behaviour, because it decides which key is named when more than one is missing. I keep the executable first, then the identifier, the team identifier and the Info.plist. Take code whose information has an executable and an identifier but no team identifier. Under the present lines, team is empty, MissingKey logs "no team identifier in guest info: " followed by the text of errSecCSGuestInvalid, and -67063 is thrown. Under the new lines, Required receives the empty optional, Check logs the same format with the same text, and -67063 is thrown again. The Info.plist is not looked up in either case.

For the error-object path, take CreateRequirement with the text "anchor", which the parser refuses with errSecCSReqInvalid, -67052. Today the status is non-zero, so the log receives "failed to create requirement from string 'anchor': " followed by the description of the error, and the status is thrown. With CheckWithError, text is the wrapper's own argument and the description is appended after it. Both fill the same two places of the format, and -67052 is thrown as before.

A successful call differs only in a detail that nobody can observe. The wrapper's own arguments are now evaluated before the status is known, so CopyGuestCode calls token.pid() even when the guest is found. That accessor only reads a word of the token, while text and path are passed by reference and not copied. The expensive parts, StatusText and Described, still run only after a failure.

I leave the flags and the requirement passed to each validity check exactly as they are, and I keep the two CheckValidity overloads separate. They call different platform functions with different flags, kSecCSDefaultFlags for running code and kStaticValidityFlags for static code, and folding them together would hide that difference. CopyInformation also keeps its optional part as it stands, since a missing timestamp is not a failure and has no business going through Required.

Tests should pin down what callers depend on, which is the status. The existing expectations already cover a missing file, a malformed requirement and a guest that has gone, and they should hold unchanged. If the log can be read back in a test, I would also compare one line of each kind: a failure to create static code, which must show the path before the status text, and a refused requirement, which must show the description and not "(null)". The second comparison would catch anyone who later moves Described out to the call.

@@ -52,23 +52,39 @@
   return error ? error->Description() : std::string("(null)");
 }
 
+// Ends a failed step: logs `format`, filled with `arguments` and then the text of `status`, and
+// throws. Does nothing on success.
+template <typename... Args>
+void Check(OSStatus status, const char* format, const Args&... arguments) {
+  if (status == platform::errSecSuccess) return;
+  mcom::log::Error(format, arguments..., StatusText(status));
+  Throw(status);
+}
+
+// As Check, for the calls that fill an error object: its description takes the place of the status
+// text. It is described in here, not by the caller, because the call that fills `error` is an
+// argument too and might be evaluated after the description.
+template <typename... Args>
+void CheckWithError(OSStatus status, const cf::Ref<cf::Error>& error, const char* format,
+                    const Args&... arguments) {
+  if (status == platform::errSecSuccess) return;
+  mcom::log::Error(format, arguments..., Described(error));
+  Throw(status);
+}
+
 // The validity check of either kind of code object, with its log line on failure.
 void CheckValidity(platform::SecCodeRef code, platform::SecRequirementRef requirement) {
   cf::Ref<cf::Error> error;
-  if (const OSStatus status = platform::SecCodeCheckValidityWithErrors(
-          code, platform::kSecCSDefaultFlags, requirement, &error)) {
-    mcom::log::Error("code validation failed: %{public}@", Described(error));
-    Throw(status);
-  }
+  CheckWithError(platform::SecCodeCheckValidityWithErrors(code, platform::kSecCSDefaultFlags,
+                                                          requirement, &error),
+                 error, "code validation failed: %{public}@");
 }
 
 void CheckValidity(platform::SecStaticCodeRef code, platform::SecRequirementRef requirement) {
   cf::Ref<cf::Error> error;
-  if (const OSStatus status = platform::SecStaticCodeCheckValidityWithErrors(
-          code, kStaticValidityFlags, requirement, &error)) {
-    mcom::log::Error("code validation failed: %{public}@", Described(error));
-    Throw(status);
-  }
+  CheckWithError(platform::SecStaticCodeCheckValidityWithErrors(code, kStaticValidityFlags,
+                                                                requirement, &error),
+                 error, "code validation failed: %{public}@");
 }
 
 // Builds the requirement from identifier, team and kind, then checks `code` against it. One
@@ -82,11 +98,12 @@
   CheckValidity(code, requirement.get());
 }
 
-// `message` is a format string with one %{public}s, filled with the text of errSecCSGuestInvalid,
-// the status each missing required key is reported as.
-[[noreturn]] void MissingKey(const char* message) {
-  mcom::log::Error(message, StatusText(platform::errSecCSGuestInvalid));
-  Throw(platform::errSecCSGuestInvalid);
+// The value of a required key. A missing one is reported as errSecCSGuestInvalid, whose text fills
+// the one %{public}s of `message`.
+template <typename Value>
+Value Required(Value value, const char* message) {
+  Check(value ? platform::errSecSuccess : platform::errSecCSGuestInvalid, message);
+  return value;
 }
 
 template <typename CodeRef>
@@ -95,27 +112,21 @@
   // signature holds.
   CheckValidity(code, nullptr);
   cf::Ref<cf::Dictionary> found;
-  if (const OSStatus status = platform::SecCodeCopySigningInformation(
-          code, platform::kSecCSSigningInformation, &found)) {
-    mcom::log::Error("failed to copy signing information: %{public}s", StatusText(status));
-    Throw(status);
-  }
+  Check(platform::SecCodeCopySigningInformation(code, platform::kSecCSSigningInformation, &found),
+        "failed to copy signing information: %{public}s");
   // Executable, identifier, team identifier and Info.plist are required, and any missing one
   // throws; the signing time and code-directory hash are optional.
   SigningInformation information;
-  const cf::Ref<cf::URL> executable = found->Get<cf::URL>(platform::kSecCodeInfoMainExecutable);
-  if (!executable) MissingKey("no executable url in guest info: %{public}s");
-  information.executable = executable->path();
-  const std::optional<std::string> identifier =
-      cf::GetString(found, platform::kSecCodeInfoIdentifier);
-  if (!identifier) MissingKey("no identifier in guest info: %{public}s");
-  information.identifier = *identifier;
-  const std::optional<std::string> team =
-      cf::GetString(found, platform::kSecCodeInfoTeamIdentifier);
-  if (!team) MissingKey("no team identifier in guest info: %{public}s");
-  information.team_identifier = *team;
-  information.info_plist = cf::GetDictionary(found, platform::kSecCodeInfoPList);
-  if (!information.info_plist) MissingKey("no info plist in guest info: %{public}s");
+  information.executable = Required(found->Get<cf::URL>(platform::kSecCodeInfoMainExecutable),
+                                    "no executable url in guest info: %{public}s")
+                               ->path();
+  information.identifier = *Required(cf::GetString(found, platform::kSecCodeInfoIdentifier),
+                                     "no identifier in guest info: %{public}s");
+  information.team_identifier =
+      *Required(cf::GetString(found, platform::kSecCodeInfoTeamIdentifier),
+                "no team identifier in guest info: %{public}s");
+  information.info_plist = Required(cf::GetDictionary(found, platform::kSecCodeInfoPList),
+                                    "no info plist in guest info: %{public}s");
   // The timestamp converts from fractional seconds since 1970 to a system_clock point; for
   // example, 1.5 becomes 1500 ms after the epoch.
   if (const cf::Ref<cf::Date> time = found->Get<cf::Date>(platform::kSecCodeInfoTimestamp)) {
@@ -148,10 +159,8 @@
 
 Code CopySelfCode() {
   platform::SecCodeRef code = nullptr;
-  if (const OSStatus status = platform::SecCodeCopySelf(platform::kSecCSDefaultFlags, &code)) {
-    mcom::log::Error("code copy self failed: %{public}s", StatusText(status));
-    Throw(status);
-  }
+  Check(platform::SecCodeCopySelf(platform::kSecCSDefaultFlags, &code),
+        "code copy self failed: %{public}s");
   return Code(code);
 }
 
@@ -162,24 +171,18 @@
       cf::Dictionary::Create({{std::string(platform::kSecGuestAttributeAudit),
                                cf::Data::Create(token.val.data(), sizeof token.val)}});
   platform::SecCodeRef code = nullptr;
-  if (const OSStatus status = platform::SecCodeCopyGuestWithAttributes(
-          nullptr, attributes, platform::kSecCSDefaultFlags, &code)) {
-    mcom::log::Error("failed to copy guest for pid %d: %{public}s", token.pid(),
-                     StatusText(status));
-    Throw(status);
-  }
+  Check(platform::SecCodeCopyGuestWithAttributes(nullptr, attributes, platform::kSecCSDefaultFlags,
+                                                 &code),
+        "failed to copy guest for pid %d: %{public}s", token.pid());
   return Code(code);
 }
 
 // The path becomes a file URL marked as not a directory.
 StaticCode CreateStaticCode(const mcom::FilePath& path) {
   platform::SecStaticCodeRef code = nullptr;
-  if (const OSStatus status = platform::SecStaticCodeCreateWithPath(
-          cf::URL::CreateFromFileSystemPath(path, false), platform::kSecCSDefaultFlags, &code)) {
-    mcom::log::Error("failed to create static code from %{public}s: %{public}s", path,
-                     StatusText(status));
-    Throw(status);
-  }
+  Check(platform::SecStaticCodeCreateWithPath(cf::URL::CreateFromFileSystemPath(path, false),
+                                              platform::kSecCSDefaultFlags, &code),
+        "failed to create static code from %{public}s: %{public}s", path);
   return StaticCode(code);
 }
 
@@ -188,12 +191,10 @@
 Requirement CreateRequirement(const std::string& text) {
   platform::SecRequirementRef requirement = nullptr;
   cf::Ref<cf::Error> error;
-  if (const OSStatus status = platform::SecRequirementCreateWithStringAndErrors(
-          cf::String::Create(text), platform::kSecCSDefaultFlags, &error, &requirement)) {
-    mcom::log::Error("failed to create requirement from string '%{public}s': %{public}@", text,
-                     Described(error));
-    Throw(status);
-  }
+  CheckWithError(
+      platform::SecRequirementCreateWithStringAndErrors(
+          cf::String::Create(text), platform::kSecCSDefaultFlags, &error, &requirement),
+      error, "failed to create requirement from string '%{public}s': %{public}@", text);
   return Requirement(requirement);
 }
 
